Classify treats any vowel symbol as a syllable nucleus, even when the label marks it as non-syllabic. A diphthong's off-glide, such as "i" with U+032F, therefore becomes a vowel and SyllableStarts gives it a syllable of its own, so май written that way splits in two.

Please honour the IPA non-syllabic mark, both below (U+032F) and above (U+0311). A marked vowel standing alone should be a glide. A label that also holds an unmarked vowel or a syllabic mark should stay a vowel, and otherwise a label whose first letter is a consonant should take that consonant's class. Labels without the mark must keep their present class.

Classify walks the code points of a label and returns SoundClass::Vowel as soon as it meets one that is in kVowels or is a syllabic mark. Nothing in that test looks at what follows the vowel symbol. IPA has a mark for a vowel that is not a nucleus, the inverted breve, and it comes after the letter in the string. By the time the loop could reach the mark, the function has already returned.

The consequence appears in SyllableStarts, which adds one start for each vowel after the first. Take the phones "m", "a" and "i" with U+032F, which is one way to write май. The present code finds vowels at 1 and 2, so the result is {0, 2}: two syllables for a word that has one. With the marked "i" classed as a glide, there is a single vowel at 1 and the result is {0}.

A word with consonants after the glide shows that the existing walk needs no new rule. For война as "v", "o", "i" with U+032F, "n", "a", the present vowels are 1, 2 and 4, and the starts are {0, 2, 3}. Once the third phone is a glide, the vowels are 1 and 4. The walk back from 4 accepts the sonorant "n", then meets the glide, whose rank of 2 is above the ceiling of 1, and stops. The starts become {0, 3}, which is вой-на, the same division that a plain "j" gives.

That is why I put the change in Classify and not in SyllableStarts. The tier code also calls Classify directly and compares the result with SoundClass::Vowel for each phone. If only the syllable walk knew about the mark, that code would still call the off-glide a vowel while the syllable starts did not count it as a nucleus. Deciding in one function keeps the two answers consistent.

I considered adding a new SoundClass value for non-syllabic vowels, but it would have to be declared in the header, and the syllable rules would treat it as they treat a glide anyway. Glide already means what is needed here. It also keeps the ordering of ranks untouched, so the loop in SyllableStarts only gains one more worked example in its comment.

The check itself is a lookahead. When Classify meets a vowel symbol, IsNonSyllabic scans onward from the position after it. It returns true on a non-syllabic mark, and false on the first code point that is not a modifier or at the end of the label. Looking at the next code point alone would be simpler, but a nasalized glide can carry a tilde between the letter and the breve, and that label would then still be a vowel. The helper takes pos by value, so the scan does not disturb the loop in Classify.

Stopping at the next letter matters for labels that hold a whole diphthong. In "a" followed by "i" with U+032F, the scan for "a" reaches the letter "i", returns false, and the label is a Vowel as it is today. In the reverse order, a marked "i" followed by "a", the first letter does not end the search and the "a" does, so that label is a Vowel too. A syllabic mark keeps its own test and still returns Vowel wherever it stands, even in the contradictory case where both marks are present.

When no nucleus turns up, the first letter that is not a modifier decides the class, as it already does for consonants. A label of "l" followed by a marked "i" therefore becomes a Sonorant, where today it is a Vowel. If the first letter is itself a vowel symbol, it must carry the mark, because an unmarked one would have returned inside the loop. That is why the final glide test can accept kVowels as well as kGlides without letting an ordinary vowel through.

I accept U+0311 as well as U+032F because IsSyllabicMark already accepts its mark both below and above the letter, and the breve is placed above letters with descenders such as "y". A label without either mark cannot change class, since the lookahead then always returns false. The class description in the header speaks of a vowel symbol anywhere in the label, so it needs a sentence about this exception in a separate step.

Tests should pin Glide for a marked "i" with either mark and for one with a tilde before the breve. They should pin Vowel for "a" followed by a marked "i", for the reverse order, and for plain "i", "ja" and a syllabic "n". The starts for май and война above should be checked as {0} and {0, 3}. A marked "i" between two "a" phones is also worth a case: it should give {0, 1}, with the glide opening the second syllable, where today it gives {0, 1, 2}.

@@ -10,7 +10,8 @@
 namespace {
 
 // Vowel symbols. Classify calls a phone a vowel when any of its code points is here, not only its
-// first, so labels such as "ʲa" or "ja" count as vowels.
+// first, so labels such as "ʲa" or "ja" count as vowels. A symbol that carries a non-syllabic mark
+// is the exception: it is no nucleus, and alone it makes the phone a glide.
 constexpr std::array<char32_t, 38> kVowels{
     U'i', U'y', U'ɨ', U'ʉ', U'ɯ', U'u', U'ɪ', U'ʏ', U'ʊ', U'e', U'ø', U'ɘ', U'ɵ', U'ɤ', U'o', U'ə', U'ɛ', U'œ', U'ɜ',
     U'ɞ', U'ʌ', U'ɔ', U'æ', U'ɐ', U'a', U'ɶ', U'ɑ', U'ɒ', U'ᵻ', U'ᵿ', U'ɚ', U'ɝ', U'ɩ', U'ä', U'ë', U'ï', U'ö', U'ü'};
@@ -35,6 +36,23 @@
          (c >= 0x200B && c <= 0x200D) || c == 0x2060;
 }
 
+// U+032F and U+0311, the combining inverted breves below and above, make a vowel non-syllabic: the
+// off-glide of a diphthong, or a [j] or [w] written with a vowel symbol.
+bool IsNonSyllabicMark(char32_t c) { return c == 0x032F || c == 0x0311; }
+
+// Whether the vowel symbol that ends just before `pos` in `ipa` carries a non-syllabic mark. Other
+// marks may stand between the two, such as the tilde of a nasalized glide, so the search goes on
+// to the next code point that is not a modifier. That one begins another sound, and a mark after
+// it is not this vowel's.
+bool IsNonSyllabic(std::string_view ipa, std::size_t pos) {
+  while (pos < ipa.size()) {
+    const char32_t c = text::NextCodePoint(ipa, pos);
+    if (IsNonSyllabicMark(c)) return true;
+    if (!IsModifier(c)) return false;
+  }
+  return false;
+}
+
 // Sonority rank, higher for more sonorous. Vowel and Modifier both fall to 3, but SyllableStarts
 // skips modifiers, and 3 serves only as the starting ceiling, above which no consonant rises.
 int Sonority(SoundClass c) {
@@ -48,18 +66,26 @@
 
 }  // namespace
 
-// A vowel or syllabic mark anywhere returns at once. Otherwise the first code point that is not a
-// modifier decides the class. A label made only of modifiers, or an empty one, is a Modifier.
+// A syllabic mark, or a vowel without a non-syllabic mark, returns at once wherever it stands, so a
+// diphthong in one label ("a" and then "i" with U+032F) is a Vowel. Otherwise the first code point
+// that is not a modifier decides the class:
+// - "i" with U+032F is a Glide, as "j" is;
+// - "l" and then "i" with U+032F is a Sonorant, as "l" is.
+// A label made only of modifiers, or an empty one, is a Modifier.
 SoundClass Classify(std::string_view ipa) {
   char32_t base = 0;
   for (std::size_t pos = 0; pos < ipa.size();) {
     const char32_t c = text::NextCodePoint(ipa, pos);
-    if (In(kVowels, c) || IsSyllabicMark(c)) return SoundClass::Vowel;
+    if (IsSyllabicMark(c)) return SoundClass::Vowel;
+    // `pos` is already past the vowel, where its marks begin.
+    if (In(kVowels, c) && !IsNonSyllabic(ipa, pos)) return SoundClass::Vowel;
     if (base == 0 && !IsModifier(c)) base = c;
   }
   if (base == 0) return SoundClass::Modifier;
   if (In(kSonorants, base)) return SoundClass::Sonorant;
-  if (In(kGlides, base)) return SoundClass::Glide;
+  // A vowel symbol can be the base only when it carries a non-syllabic mark; any other has returned
+  // from the loop.
+  if (In(kGlides, base) || In(kVowels, base)) return SoundClass::Glide;
   return SoundClass::Obstruent;
 }
 
@@ -81,7 +107,9 @@
     int ceiling = Sonority(SoundClass::Vowel);
     // Walks i down from just before vowel k to just after vowel k-1. For с е с т р а, with vowels
     // at 1 and 5, r, t and s each pass, so the onset is 2 (се-стра). For к о р к а, k passes and r
-    // (1 > 0) stops the walk, so the onset is 3 (кор-ка).
+    // (1 > 0) stops the walk, so the onset is 3 (кор-ка). For в о й н а, with vowels at 1 and 4,
+    // n passes and the glide (2 > 1) stops the walk, so the onset is 3 (вой-на), whether й is
+    // written "j" or as "i" with U+032F.
     for (std::size_t i = vowels[k]; i-- > vowels[k - 1] + 1;) {
       // The onset does not move here. So a lone "ʲ" lands in whichever syllable takes the
       // consonant before it.
